These tests read table files back through pxlib and `ReadTableFile`, but they never call `ReadTableShape`, which reads the header alone. A mistake in its fields, key count, password or block size would go unnoticed here.

Please cover that read. It should agree with what was written in the round trip cases. It should give the usual errors for a missing file, a directory and a wrong password, and refuse invalid header values such as a bad version, record size or field description. It should still open a table when only its block links or record offsets are damaged.

`ReadTableShape` is declared beside `ReadTableFile` in the table file header and described as reading the header only, checked in the same way, with none of the blocks read. The round trip test ends after comparing the image from `ReadTableFile` and its `maxTableSizeKiB`. The damage test calls `ReadTableFile` alone and expects 6. So the header-only read carries a contract that these tests do not hold it to.

The contract has two halves, and each can break separately. The first is that the header-only read gives the same facts as the full read and refuses the same bad headers. The second is that it does not look at the blocks, so damage confined to them must not stop it. A reader that quietly walked the block chain would satisfy the first half and fail the second, and a test on intact files would not notice.

For the first half, the round trip test is the natural place. Its parameters already vary the block size, file version, key count and password, and the file is already on disk by the time `back` is compared. One more read with the same password list, `"other"` followed by the case's own password, costs very little and makes the header-only read pass over a wrong password as well.

The comparison needs a helper. `ExpectSameTable` takes two `TableImage` arguments and compares record counts and record bytes, which a `TableShape` does not have. I could copy the shape into an image and borrow the records from the expected table, but that would hide what is being compared. A separate `ExpectSameShape` on two `TableShape` references is clearer, and since `TableImage` derives from `TableShape`, the expected image can be passed directly.

The helper compares every field's name, type, size and decimals, then the key count, record size, password, file version, block size and sort order. The code page and the sort order's name are compared only from version 5 on, because `ExpectSameTable` applies the same limit and older formats probably have no room for them. I leave `autoIncrement` out: the existing comparison does not check it either, and I have no established expectation for it.

For the second half, the damage cases are already the right inputs. What they lack is a way to say what the header-only read should make of each file. I considered a boolean meaning that only blocks are damaged, but it would force every remaining case to expect a refusal. For some of them that is not certain.

`OneRecordMoreCounted` and `OneRecordLessCounted` show why. They change the record count in the header, but a count of 101 or 99 is probably wrong only when set against the blocks, which the header-only read leaves alone. `LastByteMissing` and `HalfABlockMissing` raise a similar question, because whether a header read compares the file's length is its own business. Pinning either answer would turn a guess into a requirement.

So `DamageCase` gets an optional expected result, `shapeResult`, which is empty by default. Cases that say nothing keep exactly the check they have today. A default member initializer also means that the cases left alone need no third value. An `std::optional<ErrorCode>` suits this better than a sentinel such as -1, since `ErrorCode` is an unsigned 16-bit type, and it needs only the `<optional>` include.

I set 6 for the cases where a header value is wrong in itself: the file types, the versions, block sizes of 0 and 33, the record sizes, the header sizes and the field descriptions. `LargerBlocksThanTheFileHolds` sits among them but stays unset, because a block size of 2 is valid in itself and conflicts only with the rest of the file. I set 0 for the eight cases that write at `BlockAt(...)`, from `ChainLoopsBack` to `NegativeRecordOffset`.

Two examples show the effect. `VersionTooNew` puts 13 at `kVersionAt`. Today the test checks only that `ReadTableFile` gives 6 and leaves `back.fields` empty, and with the new lines `ReadTableShape` must give 6 too. `ChainLoopsBack` stores 1 as the next block in block 3. `ReadTableFile` must still give 6 and leave `back.fields` empty, while `ReadTableShape` must now give 0 and return the shape of the image that was written.

When the expected result is 0, the damage test also runs `ExpectSameShape`. The return code alone would accept a read that succeeds and hands back an empty shape. For a refusal I check only the code. The full read has an established rule that a failed read leaves no half-filled image, but I know of no such promise for the shape, so I do not assert one.

The remaining errors need header-only reads that none of the parameterized tests makes, so they go into one test of their own. A missing file must give 5, and a directory must give 6 because it exists but is not a table. A protected table must give `kTablePasswordError` both with no password and with the near misses `"Secret"` and `"secret2"`. With `"wrong"` followed by `"secret"` it must open, and the shape must carry the password that fitted.

That successful read uses a fresh `TableShape` instead of the one passed to the refused reads. This way the comparison depends on that call alone, and the test takes no position on what a refusal leaves in its argument. The table there is also keyed, so the key count being compared is not simply the default of 0.

The comment above the round trip test counts the ways one file is read and says up to three. With the header-only read that becomes up to four, so the comment has to change too. All the existing checks stay as they are, and nothing outside the tests is affected. I have not run the new expectations. They rest on the declared behaviour of `ReadTableShape`, so if one fails, the first question is whether the reader departs from its description.

@@ -8,6 +8,7 @@
 
 #include <csignal>
 #include <functional>
+#include <optional>
 
 #include "store/ParadoxFileTestSupport.h"
 #include "store/internal/ParadoxCrypt.h"
@@ -60,9 +61,32 @@
 
 class TableRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
 
-// One written file is read up to three ways: by pxlib record after record, by pxlib through the
-// index if there are keys, and by our reader. A mistake shared by our writer and our reader would
-// still show up in pxlib.
+// For a read of the header alone, which has no records to compare. An image is a shape too, so the
+// table that was written can be passed as it is.
+void ExpectSameShape(const TableShape& actual, const TableShape& expected) {
+  ASSERT_EQ(actual.fields.size(), expected.fields.size());
+  for (size_t i = 0; i < expected.fields.size(); ++i) {
+    EXPECT_EQ(actual.fields[i].name, expected.fields[i].name) << "field " << i;
+    EXPECT_EQ(actual.fields[i].type, expected.fields[i].type) << "field " << i;
+    EXPECT_EQ(actual.fields[i].size, expected.fields[i].size) << "field " << i;
+    EXPECT_EQ(actual.fields[i].decimals, expected.fields[i].decimals) << "field " << i;
+  }
+  EXPECT_EQ(actual.keyFields, expected.keyFields);
+  EXPECT_EQ(actual.recordSize, expected.recordSize);
+  EXPECT_EQ(actual.password, expected.password);
+  EXPECT_EQ(actual.fileVersion, expected.fileVersion);
+  EXPECT_EQ(actual.maxTableSizeKiB, expected.maxTableSizeKiB);
+  EXPECT_EQ(actual.sortOrder, expected.sortOrder);
+  // The same limit as in ExpectSameTable.
+  if (expected.fileVersion >= 5) {
+    EXPECT_EQ(actual.codePage, expected.codePage);
+    EXPECT_EQ(actual.sortOrderName, expected.sortOrderName);
+  }
+}
+
+// One written file is read up to four ways: by pxlib record after record, by pxlib through the
+// index if there are keys, by our reader, and by our reader for the header alone. A mistake shared
+// by our writer and our reader would still show up in pxlib.
 TEST_P(TableRoundTrip, ReadsBackIdenticallyThroughPxlibAndOurReader) {
   const RoundTripCase& c = GetParam();
   TableDir dir;
@@ -94,6 +118,11 @@
   ASSERT_EQ(ReadTableFile(db, {"other", c.password}, back), 0);
   ExpectSameTable(back, image);
   EXPECT_EQ(back.maxTableSizeKiB, c.blockKiB);
+
+  // The header alone must tell the same about the table, again past a password that does not fit.
+  TableShape shape;
+  ASSERT_EQ(ReadTableShape(db, {"other", c.password}, shape), 0);
+  ExpectSameShape(shape, image);
 }
 
 // The record counts sit at block limits: 63 records of 32 bytes take 2016 bytes and with the
@@ -459,6 +488,11 @@
   // Changes the bytes of an intact table in memory, and may also change their number; the test
   // then writes them back over the file.
   std::function<void(std::vector<uint8_t>&)> damage;
+  // What reading the header alone gives for the same file: 6 where a header value is wrong in
+  // itself, 0 where only the blocks are damaged, since that read does not look at them. Empty
+  // where only the read of the whole table is checked, as for a header that merely disagrees with
+  // the rest of the file.
+  std::optional<ErrorCode> shapeResult = {};
 };
 
 // A plain table of 100 32-byte records in four 1 KiB blocks after a 2 KiB
@@ -493,6 +527,14 @@
   EXPECT_EQ(ReadTableFile(db, {}, back), 6);
   // A failed read must not hand back a half-filled image.
   EXPECT_TRUE(back.fields.empty());
+
+  const std::optional<ErrorCode> shapeResult = GetParam().shapeResult;
+  if (shapeResult) {
+    TableShape shape;
+    EXPECT_EQ(ReadTableShape(db, {}, shape), *shapeResult);
+    // The result alone would also accept a read that succeeds and returns nothing.
+    if (*shapeResult == 0) ExpectSameShape(shape, image);
+  }
 }
 
 // A block starts with the number of the next block, that of the previous one and the offset of its
@@ -511,26 +553,26 @@
                 DamageCase{"OnlyTheHeader", [](auto& b) { b.resize(0x800); }},
                 DamageCase{"LastByteMissing", [](auto& b) { b.pop_back(); }},
                 DamageCase{"HalfABlockMissing", [](auto& b) { b.resize(b.size() - 512); }},
-                DamageCase{"PrimaryIndexFileType", [](auto& b) { b[kFileTypeAt] = 1; }},
-                DamageCase{"SecondaryIndexFileType", [](auto& b) { b[kFileTypeAt] = 3; }},
-                DamageCase{"UnknownFileType", [](auto& b) { b[kFileTypeAt] = 0x41; }},
-                DamageCase{"VersionTooOld", [](auto& b) { b[kVersionAt] = 2; }},
-                DamageCase{"VersionTooNew", [](auto& b) { b[kVersionAt] = 13; }},
-                DamageCase{"NoBlockSize", [](auto& b) { b[kBlockKiBAt] = 0; }},
-                DamageCase{"BlockSizeTooLarge", [](auto& b) { b[kBlockKiBAt] = 33; }},
+                DamageCase{"PrimaryIndexFileType", [](auto& b) { b[kFileTypeAt] = 1; }, 6},
+                DamageCase{"SecondaryIndexFileType", [](auto& b) { b[kFileTypeAt] = 3; }, 6},
+                DamageCase{"UnknownFileType", [](auto& b) { b[kFileTypeAt] = 0x41; }, 6},
+                DamageCase{"VersionTooOld", [](auto& b) { b[kVersionAt] = 2; }, 6},
+                DamageCase{"VersionTooNew", [](auto& b) { b[kVersionAt] = 13; }, 6},
+                DamageCase{"NoBlockSize", [](auto& b) { b[kBlockKiBAt] = 0; }, 6},
+                DamageCase{"BlockSizeTooLarge", [](auto& b) { b[kBlockKiBAt] = 33; }, 6},
                 DamageCase{"LargerBlocksThanTheFileHolds", [](auto& b) { b[kBlockKiBAt] = 2; }},
-                DamageCase{"RecordSizeOffByOne", [](auto& b) { Put16(b, kRecordSizeAt, 33); }},
-                DamageCase{"NoRecordSize", [](auto& b) { Put16(b, kRecordSizeAt, 0); }},
-                DamageCase{"HeaderSizeZero", [](auto& b) { Put16(b, kHeaderSizeAt, 0); }},
+                DamageCase{"RecordSizeOffByOne", [](auto& b) { Put16(b, kRecordSizeAt, 33); }, 6},
+                DamageCase{"NoRecordSize", [](auto& b) { Put16(b, kRecordSizeAt, 0); }, 6},
+                DamageCase{"HeaderSizeZero", [](auto& b) { Put16(b, kHeaderSizeAt, 0); }, 6},
                 DamageCase{"HeaderSizeTooSmallForNames",
-                           [](auto& b) { Put16(b, kHeaderSizeAt, 0x100); }},
+                           [](auto& b) { Put16(b, kHeaderSizeAt, 0x100); }, 6},
                 DamageCase{"HeaderSizeBeyondTheFile",
-                           [](auto& b) { Put16(b, kHeaderSizeAt, 0xFFFF); }},
-                DamageCase{"NoFields", [](auto& b) { Put16(b, kFieldCountAt, 0); }},
-                DamageCase{"OneFieldMore", [](auto& b) { Put16(b, kFieldCountAt, 6); }},
-                DamageCase{"UnknownFieldType", [](auto& b) { b[kFieldInfoAt + 2] = 0x07; }},
-                DamageCase{"DateOfFiveBytes", [](auto& b) { b[kFieldInfoAt + 5] = 5; }},
-                DamageCase{"AlphaOfNoBytes", [](auto& b) { b[kFieldInfoAt + 1] = 0; }},
+                           [](auto& b) { Put16(b, kHeaderSizeAt, 0xFFFF); }, 6},
+                DamageCase{"NoFields", [](auto& b) { Put16(b, kFieldCountAt, 0); }, 6},
+                DamageCase{"OneFieldMore", [](auto& b) { Put16(b, kFieldCountAt, 6); }, 6},
+                DamageCase{"UnknownFieldType", [](auto& b) { b[kFieldInfoAt + 2] = 0x07; }, 6},
+                DamageCase{"DateOfFiveBytes", [](auto& b) { b[kFieldInfoAt + 5] = 5; }, 6},
+                DamageCase{"AlphaOfNoBytes", [](auto& b) { b[kFieldInfoAt + 1] = 0; }, 6},
                 DamageCase{"OneRecordMoreCounted", [](auto& b) { b[kRecordCountAt] = 101; }},
                 DamageCase{"OneRecordLessCounted", [](auto& b) { b[kRecordCountAt] = 99; }},
                 DamageCase{"HugeRecordCount", [](auto& b) { b[kRecordCountAt + 3] = 0x7F; }},
@@ -539,16 +581,17 @@
                 DamageCase{"NoFirstBlock", [](auto& b) { Put16(b, kFirstBlockAt, 0); }},
                 DamageCase{"FirstBlockOutOfRange", [](auto& b) { Put16(b, kFirstBlockAt, 9); }},
                 DamageCase{"WrongLastBlock", [](auto& b) { Put16(b, kLastBlockAt, 3); }},
-                DamageCase{"ChainLoopsBack", [](auto& b) { Put16(b, BlockAt(3), 1); }},
-                DamageCase{"ChainPointsToItself", [](auto& b) { Put16(b, BlockAt(2), 2); }},
-                DamageCase{"ChainLeavesTheFile", [](auto& b) { Put16(b, BlockAt(2), 77); }},
-                DamageCase{"ChainEndsEarly", [](auto& b) { Put16(b, BlockAt(3), 0); }},
-                DamageCase{"WrongBackLink", [](auto& b) { Put16(b, BlockAt(3) + 2, 1); }},
-                DamageCase{"RecordOffsetNotWhole", [](auto& b) { Put16(b, BlockAt(1) + 4, 100); }},
+                DamageCase{"ChainLoopsBack", [](auto& b) { Put16(b, BlockAt(3), 1); }, 0},
+                DamageCase{"ChainPointsToItself", [](auto& b) { Put16(b, BlockAt(2), 2); }, 0},
+                DamageCase{"ChainLeavesTheFile", [](auto& b) { Put16(b, BlockAt(2), 77); }, 0},
+                DamageCase{"ChainEndsEarly", [](auto& b) { Put16(b, BlockAt(3), 0); }, 0},
+                DamageCase{"WrongBackLink", [](auto& b) { Put16(b, BlockAt(3) + 2, 1); }, 0},
+                DamageCase{"RecordOffsetNotWhole",
+                           [](auto& b) { Put16(b, BlockAt(1) + 4, 100); }, 0},
                 DamageCase{"RecordOffsetBeyondTheBlock",
-                           [](auto& b) { Put16(b, BlockAt(1) + 4, 31 * 32); }},
+                           [](auto& b) { Put16(b, BlockAt(1) + 4, 31 * 32); }, 0},
                 DamageCase{"NegativeRecordOffset",
-                           [](auto& b) { Put16(b, BlockAt(1) + 4, 0xFF00); }},
+                           [](auto& b) { Put16(b, BlockAt(1) + 4, 0xFF00); }, 0},
                 DamageCase{"FieldNamesUnterminated",
                            [](auto& b) { std::fill(b.begin() + 0x19F, b.begin() + 0x800, 'x'); }},
                 DamageCase{
@@ -561,6 +604,28 @@
                       b.resize(3000, ' ');
                     }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Reading the header alone gives the same errors as reading the whole table.
+TEST(TableFile, HeaderAloneNeedsATableAndItsPassword) {
+  TableDir dir;
+  TableImage image = MakeImage(kContract, 1);
+  image.password = "secret";
+  FillSampleRecords(image, 50);
+  const std::string db = dir.File("H.DB");
+  ASSERT_EQ(WriteTableFile(db, image), 0);
+
+  TableShape refused;
+  EXPECT_EQ(ReadTableShape(dir.File("NONE.DB"), {}, refused), 5);
+  std::filesystem::create_directory(dir.File("SUB.DB"));
+  EXPECT_EQ(ReadTableShape(dir.File("SUB.DB"), {}, refused), 6);
+  EXPECT_EQ(ReadTableShape(db, {}, refused), kTablePasswordError);
+  EXPECT_EQ(ReadTableShape(db, {"Secret", "secret2"}, refused), kTablePasswordError);
+
+  // A fresh shape, so that nothing of the refused reads can take part in the comparison.
+  TableShape shape;
+  ASSERT_EQ(ReadTableShape(db, {"wrong", "secret"}, shape), 0);
+  ExpectSameShape(shape, image);
+}
 
 TEST(TableFile, MissingFileAndDirectoryAreNotTables) {
   TableDir dir;
